A capsule button looks the same while it is held down as it does at rest, so a press on Shift gives no sign that it registered. The button should show visibly that it is pressed, on artwork and off it, without looking disabled.

paintEvent computes dark, paints the capsule from onDarkArtwork_ and dark, then takes the label's colour from labelColor(). Nothing in the lines around the capsule call asks isDown(), so pressed and resting buttons get the same capsule. QAbstractButton already tracks the down state for the mouse and the space bar and schedules a repaint when it changes. The repaint therefore happens, but it has nothing new to show.

I want a faint wash of CapsuleStyle::tint over the capsule and under the label. The tint is white on artwork and the palette's ink elsewhere, so it should stand out against the material in both settings. Dimming the label would be shorter, but a disabled capsule already dims its label and the two states would be easy to confuse. Putting the state into CapsuleStyle::paintCapsule would change a function that the capsule menu also calls, so the wash belongs in the button's own paintEvent. I fill it directly rather than through PaintCache: it is small and brief, and the capsule's cached picture then serves both states. The file's opening comment lists the painting order and says that the first two steps are cached, so it has to name the new step and say which steps use the cache.

The wash is inset by 1 on each side so that the one-point hairline keeps its colour. For a button 61 by 24, it covers 59 by 22 with a radius of 11. On artwork, a capsule pixel whose channel value is 60 stays at 60 today when the button is pressed. With white at opacity 0.12 over it, the value becomes about 83. At rest the wash is skipped, so that pixel stays at 60. Using fillPath leaves the painter's pen and brush untouched for the label and the focus ring that follow.

When the pointer is dragged off the button, QAbstractButton clears the down state, and the wash goes with it. A test should render the button, call setDown(true), and check that a pixel between the hairline and the label changes while a hairline pixel at the middle of the left edge does not. After setDown(false), the rendering should match the first one. Running this with onDarkArtwork both true and false covers both tints.

@@ -2,8 +2,9 @@
  * Sizes and paints a pill-shaped button and offers its capsule drawing to other controls through
  * CapsuleStyle. Colours come from two inputs, whether the button lies on artwork and whether the
  * appearance is dark, and are resolved at each paint. Painting goes from back to front: capsule,
- * label, focus ring. The first two pass through PaintCache under keys built from what they look
- * like, so a new visual input must also enter the key. contentSize serves both the size hint and
+ * pressed wash, label, focus ring. The capsule and the label pass through PaintCache under keys
+ * built from what they look like, so a new visual input to either must also enter its key; the
+ * other two are drawn directly. contentSize serves both the size hint and
  * the centring of the label, which keeps the two consistent.
  */
 #include "app/CapsuleButton.h"
@@ -129,6 +130,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDarkAppearance(*this);
     CapsuleStyle::paintCapsule(painter, QRectF(rect()), onDarkArtwork_, dark);
+    if (isDown()) {
+        // A wash of the tint marks the press; the label keeps its strength, since a dimmed label
+        // means disabled. Set in by 1, the wash leaves the hairline as it is.
+        constexpr double pressedOpacity = 0.12;
+        const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath wash;
+        wash.addRoundedRect(inside, inside.height() / 2.0, inside.height() / 2.0);
+        painter.fillPath(
+            wash, withOpacity(CapsuleStyle::tint(onDarkArtwork_, dark), pressedOpacity));
+    }
 
     const QColor color = labelColor();
     // The label repaints with the artwork beneath it; it changes only with its text and colour.
